At the start of a battle the fighters always take neighbouring entries of enemySpawnPos, so a battle with fewer fighters than spawn points begins with everybody bunched in one part of the list while other points stay empty. Please offer a spread start, chosen by setting the integer preference "SpawnLayout" to 1. The player should then start at a point drawn from all spawn points, and the bots should take points far from those already taken. A shortage of points must still be logged, with points shared evenly. Any other value, or no value, must keep today's placement.

PlaceFighters draws one number p with Random::Range(0, maxEnemy), puts the player at that entry of enemySpawnPos and gives each bot the next entry, going back to 0 past the end. The only thing that decides who stands near whom is therefore the order of the list. If a scene lists its points along a path or around an arena, which is probably the usual way to fill such a list, the fighters start as a cluster.

Six points on a line at x = 0, 10, 20, 30, 40 and 50 show it. With maxEnemy at 3 and a draw of 1, the player stands at 10 and the bots at 20 and 30. Each fighter is 10 units from the next one, and the points at 40 and 50 stay empty. The draw has a second limit. It runs only up to maxEnemy, so with 3 fighters the player can never start at entries 3, 4 or 5.

Today's placement has to remain the default. It is documented behaviour, with a worked example in the comment above PlaceFighters, and existing tests probably rely on it. The new layout therefore has to be opt-in, and the scene manager's class declaration has to stay as it is. That rules out a new scene field beside maxEnemy.

PlayerPrefs is the natural place for the choice. The file already uses it for pending experience, and it is meant for small named settings. GetInt returns the default when the key is absent or holds text, so comparing the result with 1 gives a simple rule: 1 asks for the spread layout, and anything else means the list order. The preference is read once, when the fighters are placed, so changing it during a battle affects only the next start.

The simplest way to spread would be to step through the list by points divided by fighters. I reject that because it only works when neighbouring entries are also neighbours in the arena, and nothing in the code promises it. Real positions are available through Transform, so I measure distances instead.

The method is a greedy one. The drawn point comes first. After that, the next point is always the one whose nearest taken point is furthest away. For each point I keep the squared distance to the nearest taken point, which I call its clearance, and lower it whenever another point is taken. Squared distances rank the points exactly as plain distances do, so no square root is needed. This does not promise the best possible arrangement, but it is short, predictable and clearly wider than neighbouring entries.

On the same six points, with 3 fighters and a draw of 1, the player again stands at 10. The clearances are then 100, 400, 900 and 1600 for the points at 20, 30, 40 and 50, and 100 for the point at 0, so the first bot goes to 50. That lowers the point at 40 to 100 and leaves the point at 30 at 400, so the second bot goes to 30. The closest pair is now 20 units apart instead of 10.

The draw itself also changes in the spread layout: it runs over the number of points, not over maxEnemy, so every entry can be the player's start. It is still a single draw taken in the same place. In the default layout the call keeps its arguments, so a seeded run gives the same number there as before.

Empty entries in enemySpawnPos need a rule, because they have no position to measure. I give them a mark of -1 and taken points a mark of -2, while real clearances are never below 0. Picking the largest value then takes every usable point first, the empty entries after them, and a taken point never, as long as no more points are requested than exist. If the player's draw lands on an empty entry, the player stays where it is, because the existing check on point still guards SetPosition. All other points are then unmeasured, and the first bot takes the first usable one.

Ties need an answer too, since regular arenas produce many equal distances. std::max_element returns the first of several equal values, so the lower index wins, and the whole arrangement follows from the draw and the positions. Coinciding points also work: a duplicate has a clearance of 0, so it is taken after the points with room around them but before any empty entry.

With more fighters than points, the order holds each point once and the bots start over from its beginning. With 12 fighters and 8 points, the first four entries of the order get two fighters each and the other four get one. The player's own point is the first to be shared. That is no worse than the list order, where the ninth fighter also comes back to the player's point, so I leave it.

The error about shared points needs its condition widened. At present it appears only when the draw passes the last point, and in the spread layout the draw never does. I therefore also log it when the spread layout is on and maxEnemy exceeds points, with the same text. The remainder taken after the message leaves a spread draw unchanged, because that draw is already below points. With no spawn points at all, the spread flag is false, so the existing message and early return stay in charge.

The cost is modest: at most two passes over the points for each place handed out, at battle start only. World positions are derived through the parents, so I read each one once into a vector before the passes. The order is also cut to the smaller of maxEnemy and points, so no work goes into places nobody takes. Bots that replace fallen ones later do not go through PlaceFighters, so this changes the start only.

A test should place points at known positions, set "SpawnLayout" to 1 and check that no point is shared while maxEnemy is no larger than points, and that the closest pair matches the line example for a given player start. It should also cover an empty entry, which must be used last by the bots, and a shortage, which must log the error whatever the draw. A run without the key, and one with a value such as 2, should pin the neighbouring entries of today.

@@ -1,7 +1,9 @@
 /*
  * Carries a battle from set-up to payout. Start loads the item catalogue, copies the profile into
  * the player's fighter, starts the clock and sets the volumes before it dresses and places anyone;
- * after that Update only adds frame time while isRound is set. CharacterList is the shared state:
+ * after that Update only adds frame time while isRound is set. The starting places are neighbouring
+ * entries of enemySpawnPos, or points far from each other when the integer preference "SpawnLayout"
+ * is 1; bots that come later are not affected by it. CharacterList is the shared state:
  * the add and remove calls edit it, and both the random target draw and the position grid read it.
  * EndBattle stops the clock and leaves its rewards in exp and coins, which BustRevard then pays
  * again, so the order of those two matters. battleEnded_ and doubled_ keep each payout to one.
@@ -9,7 +11,10 @@
 #include "battle/BattleSceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "combat/CharacterStats.h"
 #include "combat/RevivalOffer.h"
@@ -19,6 +24,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "profile/BattleRecords.h"
@@ -35,6 +42,18 @@
 constexpr const char* kEffects = "EffectsVolume";
 constexpr const char* kMusic = "MusicVolume";
 
+// The integer preference that chooses how the fighters are placed at the start of a battle.
+constexpr const char* kSpawnLayoutKey = "SpawnLayout";
+constexpr int kLayoutInOrder = 0;  // neighbouring entries of enemySpawnPos
+constexpr int kLayoutSpread = 1;   // points far from those already taken
+
+// Values of a point's clearance in SpreadOrder that are not distances. A measured clearance is
+// never below 0, so the largest value is a usable point while one is left, then an empty entry,
+// and a taken point only when nothing else remains.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+constexpr float kEmptyPoint = -1.0f;
+constexpr float kTakenPoint = -2.0f;
+
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 // Adds to the stored amount instead of replacing it, so experience still waiting from an earlier
@@ -42,6 +61,47 @@
 void AddPendingExp(int amount) {
     const int pending = PlayerPrefs::GetInt(BattleSceneManager::kPendingExpKey, 0);
     PlayerPrefs::SetInt(BattleSceneManager::kPendingExpKey, pending + amount);
+}
+
+// A missing key, a text under the key and any number other than 1 all mean the in-order layout.
+bool SpreadLayoutChosen() {
+    return PlayerPrefs::GetInt(kSpawnLayoutKey, kLayoutInOrder) == kLayoutSpread;
+}
+
+// The first `count` places of the spread layout, as indices into `points`: `first`, then each time
+// the point whose nearest taken point is furthest away. On a line at 0, 10, 20, 30, 40 and 50 with
+// `first` 1 the order begins 1, 5, 3. Of equally good points the lower index is taken, so the
+// result depends on nothing but the arguments. `count` must not exceed the number of points; no
+// index is returned twice then.
+std::vector<int> SpreadOrder(const std::vector<Ref<Transform>>& points, int first, int count) {
+    // World positions are derived through the parents, so each is read only once.
+    std::vector<Vector3> positions;
+    // Per point: the squared distance to the nearest point taken so far, or one of the marks.
+    std::vector<float> clearance;
+    positions.reserve(points.size());
+    clearance.reserve(points.size());
+    for (const Ref<Transform>& entry : points) {
+        const Transform* point = entry.Get();
+        positions.push_back(point ? point->position() : Vector3::zero());
+        clearance.push_back(point ? kUnmeasured : kEmptyPoint);
+    }
+
+    std::vector<int> order;
+    auto next = static_cast<std::size_t>(first);
+    while (static_cast<int>(order.size()) < count) {
+        order.push_back(static_cast<int>(next));
+        // An empty entry has no position, so nothing is measured from it.
+        const bool measurable = clearance[next] >= 0.0f;
+        clearance[next] = kTakenPoint;
+        for (std::size_t k = 0; measurable && k < clearance.size(); ++k) {
+            if (clearance[k] < 0.0f) continue;
+            const Vector3 gap = positions[k] - positions[next];
+            clearance[k] = std::min(clearance[k], gap.SqrMagnitude());
+        }
+        const auto widest = std::max_element(clearance.begin(), clearance.end());
+        next = static_cast<std::size_t>(widest - clearance.begin());
+    }
+    return order;
 }
 
 }  // namespace
@@ -140,12 +200,19 @@
     if (CharacterEquipment* doll = dollOutfit.Get()) catalogue->StartEquipmentPlayerCharacter(*doll);
 }
 
-// Draws one starting point for the player and gives the bots the points that follow, wrapping at
-// the end. With 4 fighters, 6 points and a draw of 3, the player stands at 3 and the bots at 4, 5
-// and 0. Nobody shares a point while maxEnemy is no larger than the number of points.
+// Draws one starting point for the player and places the bots from there, in one of two layouts.
+// In order (the default), the bots get the points that follow, wrapping at the end: with 4
+// fighters, 6 points and a draw of 3, the player stands at 3 and the bots at 4, 5 and 0. Spread,
+// the bots get the points SpreadOrder lists after the player's. In both, nobody shares a point
+// while maxEnemy is no larger than the number of points.
 void BattleSceneManager::PlaceFighters() {
     const int points = static_cast<int>(enemySpawnPos.size());
-    int p = Random::Range(0, maxEnemy);
+    // Without points there is nothing to spread over, and the loop below reports that.
+    const bool spread = points > 0 && SpreadLayoutChosen();
+    // In order, the player starts at one of the first maxEnemy points; spread, at any point.
+    int p = Random::Range(0, spread ? points : maxEnemy);
+    std::vector<int> order;
+    if (spread) order = SpreadOrder(enemySpawnPos, p, std::min<int>(maxEnemy, points));
     for (int i = 0; i < maxEnemy; ++i) {
         if (i == 0) {
             CharacterStats* player = playerStats.Get();
@@ -157,9 +224,10 @@
                     "BattleSceneManager: no spawn points; the player stays where it is and no bot comes");
                 return;
             }
-            // More fighters than points would put the player past the last
-            // point; it wraps around like the bots do instead.
-            if (p >= points) {
+            // In order, more fighters than points can put the player past the
+            // last point; it wraps around like the bots do instead. A spread
+            // draw is always a point, so there the two numbers are compared.
+            if (p >= points || (spread && maxEnemy > points)) {
                 Log::Error("BattleSceneManager: maxEnemy " + std::to_string(maxEnemy) + " exceeds the " +
                            std::to_string(points) + " spawn points; fighters share points");
                 // With 12 fighters, 8 points and a draw of 10, the player goes to point 2. The
@@ -168,6 +236,10 @@
             }
             Transform* point = enemySpawnPos[static_cast<std::size_t>(p)].Get();
             if (player && point) player->transform().SetPosition(point->position());
+        } else if (spread) {
+            // The order starts with the player's point. With more fighters than points it holds
+            // every point once and is walked again from its beginning.
+            EnemySpawn(order[static_cast<std::size_t>(i) % order.size()]);
         } else {
             // One step past the end is the furthest p can get here, since it was in range before
             // the last increment; going back to 0 is enough.
